Some checks in the sash dialog tests can pass for the wrong reason. The decimal comma check expects the number the preceding case already left. The gap test can find the field still focused from the case before, and its "still open" check also holds for a dialog closed by rejection. These checks should fail whenever the behaviour they name is missing.

All three weak checks expect a value that can already be there before the action under test. In the typed sizes loop, "7.5" and "7,5" are both expected to give 7.5. In the gap loop, the same dialog serves every case, and `Edit1` is expected to have the focus after `Button1->click()`. The programmatic `click()` does not move the focus, so once one case has left the focus on `Edit1`, the next finds it there whether or not the dialog sets it again. The check labelled "still open" compares `result()` with 0, which is also the value of `QDialog::Rejected`.

For the typed sizes I give each text its own expected number: "7.5" must give 7.5 and "8,5" must give 8.5. Suppose a faulty `GetX()` kept its last good number when it met a comma. Under the present lines the second case would read 7.5 and pass. With "8,5" it would still read 7.5 and fail against 8.5. A parser that stopped at the comma would return 8 and fail as well. I could instead clear `eX` between the cases, but that would rest on what `GetX()` returns for an empty field, which is a separate question. Distinct values need no such assumption, and a trace with the typed text shows which separator failed.

For the focus, I move it to `Button1` after the text is set and before the click, in every case. That is also closer to real use, because pressing the button normally takes the focus there. I assert that the button really has the focus at that point, since a silent failure of `setFocus()` would bring the old weakness back. Building a new dialog for each case would be the other way, but it repeats the whole setup and still leaves the starting focus to chance. Setting the focus explicitly is cheaper and states the precondition.

For the open state I add `isVisible()` and keep the `result()` check, now labelled "not accepted". If the handler showed its message and then called `reject()`, `result()` would be 0 and the present check would pass, although the dialog is hidden. `isVisible()` would be false there and the test would fail. The two checks together exclude both ways of closing. The visibility check needs the dialog to have been shown beforehand; the focus check already depends on a shown, active window, so this probably holds, but it has to be confirmed in the setup.

Only the tests change, and the message count and text checks stay as they are. The dialog probably focuses `Edit1` itself after its message, so I expect the tightened test to pass with the program as it stands. If it failed on the focus, it would reveal that the focus came from somewhere other than the refusal, which is exactly what this test should pin down.

@@ -57,10 +57,19 @@
     // The last case left placement 0 with x = 12.5, y = 3 and z = 4. With no placement the text
     // names x alone, written with a decimal comma.
     EXPECT_EQ(dialog.GetText(), QStringLiteral(" x = 12,5"));
-    // Typed with either separator.
-    for (const QString &typed : {QStringLiteral("7.5"), QStringLiteral("7,5")}) {
-        dialog.eX->setText(typed);
-        EXPECT_EQ(dialog.GetX(), 7.5);
+    // Typed with either separator. The numbers differ, so that no case can pass on the number that
+    // the one before it left behind.
+    const struct {
+        QString text;
+        double x;
+    } typed[] = {
+        {QStringLiteral("7.5"), 7.5},
+        {QStringLiteral("8,5"), 8.5},
+    };
+    for (const auto &c : typed) {
+        SCOPED_TRACE(c.text.toStdString());
+        dialog.eX->setText(c.text);
+        EXPECT_EQ(dialog.GetX(), c.x);
     }
 }
 
@@ -158,13 +167,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         d.Edit1->setText(c.text);
+        // A user's press takes the focus to the button, but click() leaves it where it is. Without
+        // this step a case could find Edit1 still focused by the one before it.
+        d.Button1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), d.Button1);
         // A fresh script for each case keeps the message count at one.
         ScriptedUi ui;
         ui.answer(vh::ui::IdOk);
         d.Button1->click();
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages().front().text, c.message);
-        EXPECT_EQ(d.result(), 0) << "still open";
+        // A rejected dialog has the result 0 too, so the result alone does not show that the
+        // dialog is open.
+        EXPECT_TRUE(d.isVisible()) << "still open";
+        EXPECT_EQ(d.result(), 0) << "not accepted";
         EXPECT_EQ(QApplication::focusWidget(), d.Edit1);
         EXPECT_FALSE(d.TakeResult());
     }
